With four-card support for partner's three-level suit and slam values, the hand splinters only in a void; a singleton just raises, so partner never hears about the shortness. With the splinter convention on, also splinter in a singleton queen or lower, outside partner's first suit.

Rule 39 raises partner's three-level suit on four or more cards, with a splinter as the stronger alternative. That splinter depends on `suitWithLength(0)` and `hasVoid()`, so a hand without a void always reaches `ctx.bidAtHeldLevel(ctx.lastCallStrain)`, however strong it is. A splinter conventionally shows a singleton or a void, and a small singleton facing four-card support is exactly what partner needs to know about when judging a slam.

I put the choice of suit in a small helper beside the other file-local ones. Simply calling `suitWithLength(1)` when there is no void is tempting, but it reports just the first singleton, which may rank below the current bid or be unsuitable while another one would serve. Walking the four suits avoids that. The helper tries the void first under the same ranking test, so hands that splinter in a void today still make the same bid. The 19-point requirement and the `mySplinterF` switch stay in the rule.

Two kinds of singleton are left out. A bare ace or king is a poor splinter, because partner would discount values that are really there. A singleton in `ctx.savedAStrain`, which I take to be partner's first suit, is also excluded, since four of that suit could sound like support and the shortness there is bad news for partner's cards. The void branch has no such exclusion today, and I leave it that way. I still have to check that partner's later reading of the splinter does not assume a void; the alert and the recorded suit are the same in both cases.

Take partner's bid of 3C with spades as the saved first suit, and a hand with two spades, a singleton five of hearts, six diamonds and four clubs, at 19 combined points with splinters on. Today `voidSuit` is 'b' and the rule raises clubs; afterwards it bids 4H. If the heart is the king, the rule raises clubs both before and after. Tests should pin down both hands, a singleton in partner's first suit, 18 points, the convention switched off, and an unchanged void splinter.

@@ -29,6 +29,22 @@
     return ctx.savedDStrain == ctx.lastBidStrain;
 }
 
+// The suit to splinter in, ranking above the current bid: a void, else a singleton queen or
+// lower outside partner's first strain; 'b' none.
+char splinterSuit(char partnersFirstStrain) {
+    const AGlobal& g = sharedGlobal();
+    const char voidSuit = suitWithLength(0);
+    if (hasVoid() && voidSuit > g.callStrain) return voidSuit;
+    for (std::int32_t suit = 1; suit <= 4; ++suit) {
+        const char letter = strainChar(suit);
+        if (letter > g.callStrain && letter != partnersFirstStrain && lengthOfSuit(suit) == 1 &&
+            workRank(suit, 1) < kKing) {
+            return letter;
+        }
+    }
+    return kNoStrain;
+}
+
 // Rules 32 and 33: a long suit after partner's notrump, and a cue bid of their suit.
 void longSuitAndCueBidRules(FifthCallFallbackContext& ctx) {
     const AGlobal& g = sharedGlobal();
@@ -119,19 +135,18 @@
             }
         }
     }
-    // 39. Four cards of partner's three-level suit: raise it; a splinter in a void ranking
-    // above the current bid with 19 points.
+    // 39. Four cards of partner's three-level suit: raise it; a splinter in a void or a low
+    // singleton ranking above the current bid with 19 points.
     if (savedDRepeatsLastBid(ctx) && ctx.longLength <= 6 && ctx.savedAStrain >= kHeartLetter &&
         ctx.theirBidLetter == kUnset && !ourSideMadeJumpBid() && ctx.lastCallLevel == '3' &&
         ctx.lastCallLength >= 4 && ctx.savedALength <= 3) {
         raiseOurHighestSuitBid(ctx.lastCallStrain);
-        const char voidSuit = suitWithLength(0);
-        if (ourConvention("mySplinterF") && g.combinedPoints >= 19 && voidSuit > g.callStrain &&
-            hasVoid()) {
-            ctx.bid('4', voidSuit);
+        const char shortSuit = splinterSuit(ctx.savedAStrain);
+        if (ourConvention("mySplinterF") && g.combinedPoints >= 19 && shortSuit != kNoStrain) {
+            ctx.bid('4', shortSuit);
             g.auctionLetters[3] = g.actingLetter;
-            g.auctionLetters[4] = voidSuit;
-            setJumpShift(voidSuit);
+            g.auctionLetters[4] = shortSuit;
+            setJumpShift(shortSuit);
             if (g.alertSplintB) g.callAlertFlags[kAlertSplinterBid] = 1;
             setOurSideGameForcing(1);
         } else {
